The game timer tests check the reported whole seconds only in part. The cases for the multiplier and for stages other than Play look at the final timer value and ignore what listeners receive, so a wrong or spurious tick would pass. Nothing changes the stage or the multiplier while the clock is running, or lets a second carry into the minute, the hour or past midnight. Please extend the tests to cover the reported seconds in these situations, keeping the existing checks, because players pause, change speed and cross those boundaries during normal play.

The fixture already has the right instrument for this. `Frames` begins each frame with `Time::BeginFrame`, puts a `ListenerComponent<Timer>` action on the timer entity, ticks the bootstrap and returns the reported seconds in order. Its limitation is that it always ticks the fixture's own `bootstrap` member.

The multiplier case and the case for stages other than Play build a bootstrap `b` inside their loops, so they cannot use `Frames`. Each one has a hand-written loop that calls `Time::BeginFrame(0.1f)` and `b.Tick()` and then reads only `TimerComponent`. If the clock ended on the right value but reported a second twice, or reported one while it was stopped, neither loop would notice.

I want one way of collecting ticks, so `Frames` gets an overload that takes the bootstrap to drive, and the existing three-argument form forwards to it with `bootstrap`. Existing calls keep their form and their result. The alternative is to copy the listener lambda into each loop, but that lambda captures a local vector by reference, and its comment explains how long it stays valid. I prefer to keep that lifetime rule in a single place.

In the multiplier case the present loop runs twenty frames of 0.1 s and compares `ToInt()` with 6, 2 and 2. Those totals fall on a whole second, and 0.1 has no exact `float` representation, so the clock's internal sum may end slightly below or above the boundary. `Timer::Increment` rounds to the nearest millisecond, which protects the component's value, but whether the final tick falls inside the twentieth frame probably depends on that rounding. I don't want to pin an accident.

So I collect ticks over the first nineteen frames and run the twentieth separately. With a multiplier of 3, nineteen frames make about 5.7 s, and the expected ticks are 1, 2, 3, 4 and 5. With a multiplier of 0 or no component, they make about 1.9 s, and the only expected tick is 1. After the last frame the old `ToInt()` comparison still applies to the full 2 s of frame time, so nothing is loosened. Under the present lines the same run yields just the number 6, with no record of how the clock got there.

For stages other than Play, the thirty frames stay at 0.1 s and the zero check on the component stays. The difference is that the frames go through `Frames`, and the result must be empty. That covers Pause, DayEnd and Stop, and the failure message carries the numeric stage because the loop would otherwise hide which one failed.

Next come changes made while the clock runs. `GameTimerSystem` is listed for both init and update, so it runs twice per frame, each time by half the frame time times the multiplier. It has no field for a stored multiplier or stage, so it probably reads both on every run. I use frames of 0.25 s in the new tests, because 0.25 and its half are exact in binary and the sums do not drift.

For the speed change I start at 10 s and run two frames, which reach 10.5 s and must be silent. With the multiplier set to 2, four frames add 2 s, so the clock passes 11 and 12 and stops at 12.5 s. Setting the multiplier to 0 must return to normal speed, so four more frames add 1 s and report 13. A multiplier read only at the start would miss the ticks at double speed, and a zero that froze the clock would miss 13.

For the pause I also start at 10 s and run two silent frames. Twelve frames on Pause are 3 s of frame time that must report nothing and leave the component at 10. Back on Play, five frames add 1.25 s and must report exactly 11. If the paused time were counted, the clock would be beyond 14. I choose five frames deliberately: the result is 11 whether or not the half second before the pause survives, so the test pins the leaving out of paused time and does not depend on a detail I have not confirmed.

The last gap is the carry. The `Timer` constructor takes minutes, seconds and hours, and `ToInt()` leaves the hour out, so the reported number is not monotonic. From 59 s the next tick reads 60, with `Minutes` at 1. From 59 min 59 s it reads 0, with `Hours` at 1. From 23 h 59 min 59 s it also reads 0, with `Hours` back at 0, because `Increment` takes hours modulo 24. In each case six frames of 0.25 s add 1.5 s, so exactly one tick is expected. At 86399 s a `float` still represents steps of 0.125 s exactly, so the midnight case is not at the mercy of rounding either.

I check the fields `Hours`, `Minutes` and `Seconds` directly there instead of `Timer::Equals`, since `Equals` does not compare hours and would accept a clock that lost the hour. Each carry case gets its own world, system and bootstrap, as the other loops do, because the system holds its time between runs. `Time::Reset()` at the top of each iteration keeps the frames apart as well.

The production code needs no change for any of this, and neither does another test file. The comment at the top should mention that stage and speed also change during a run. What still has to be checked is the behaviour I infer from the system's declaration, namely that the stage and the multiplier are read afresh on every run. The new cases are what would show it if that inference were wrong.

@@ -1,6 +1,7 @@
 /*
  * Drives the game clock frame by frame through the bootstrap and checks when it advances, how
- * fast, and when it reports a whole second. Each frame sets the time step with Time::BeginFrame
+ * fast, and when it reports a whole second, also when the stage or the speed changes while it runs
+ * and when a second carries into the minute or the hour. Each frame sets the time step with Time::BeginFrame
  * and then calls Tick; listeners on the timer entity collect the seconds reported. Stage and timer
  * entities must exist before Initialize, since that is when the system takes its starting time
  * from a timer.
@@ -35,14 +36,16 @@
     }
     void Start() { bootstrap.Initialize(); }
     // Runs frames of `dt`; returns the seconds of the tick events seen, in order.
-    std::vector<int> Frames(int count, float dt, Entity timer) {
+    std::vector<int> Frames(int count, float dt, Entity timer) { return Frames(bootstrap, count, dt, timer); }
+    // The same on the bootstrap `b`, for tests that build a world per case.
+    static std::vector<int> Frames(EcsMainBootstrap& b, int count, float dt, Entity timer) {
         std::vector<int> ticks;
         for (int i = 0; i < count; ++i) {
             Time::BeginFrame(dt);
             // The action holds a reference to the local vector and is good only during this call.
             // A later call with the same timer replaces it before its first Tick.
             timer.Get<ListenerComponent<Timer>>().Action = [&](Timer t) { ticks.push_back(t.ToInt()); };
-            bootstrap.Tick();
+            b.Tick();
         }
         return ticks;
     }
@@ -68,10 +71,11 @@
     struct Case {
         int multiplier;  // -1: no component
         int expectedSeconds;
+        std::vector<int> expectedTicks;  // before the last frame
     };
     // Twenty frames of 0.1 s make 2 s, so a multiplier of 3 gives 6. Zero does not stop the clock:
     // it gives the same 2 s as having no multiplier.
-    for (const Case c : {Case{3, 6}, Case{0, 2}, Case{-1, 2}}) {
+    for (const Case& c : {Case{3, 6, {1, 2, 3, 4, 5}}, Case{0, 2, {1}}, Case{-1, 2, {1}}}) {
         Time::Reset();
         auto w = std::make_shared<World>();
         // Each case has its own world, system and bootstrap, so no time cached by a system reaches
@@ -83,12 +87,24 @@
         timer.Get<TimerComponent>();
         if (c.multiplier >= 0) timer.Get<MultiplierComponent>().Value = c.multiplier;
         b.Initialize();
-        for (int i = 0; i < 20; ++i) {
-            Time::BeginFrame(0.1f);
-            b.Tick();
-        }
+        // The twentieth frame ends on a whole second give or take float rounding, so the ticks are
+        // compared one frame earlier, well between two seconds.
+        EXPECT_EQ(Frames(b, 19, 0.1f, timer), c.expectedTicks) << c.multiplier;
+        Frames(b, 1, 0.1f, timer);
         EXPECT_EQ(timer.Get<TimerComponent>().Value.ToInt(), c.expectedSeconds) << c.multiplier;
     }
+}
+
+TEST_F(GameTimerSystemTest, MultiplierChangedWhileRunningAppliesFromTheNextFrame) {
+    AddStage(EGameStage::Play);
+    Entity timer = AddTimer(Timer(0, 10, 0));
+    Start();
+    // Frames of 0.25 s and their halves are exact in binary, so the sums below do not drift.
+    EXPECT_TRUE(Frames(2, 0.25f, timer).empty()) << "10.5 s";
+    timer.Get<MultiplierComponent>().Value = 2;
+    EXPECT_EQ(Frames(4, 0.25f, timer), (std::vector<int>{11, 12})) << "12.5 s";
+    timer.Get<MultiplierComponent>().Value = 0;
+    EXPECT_EQ(Frames(4, 0.25f, timer), std::vector<int>{13}) << "13.5 s, at normal speed again";
 }
 
 TEST_F(GameTimerSystemTest, AnyStageOtherThanPlayStopsTheClock) {
@@ -104,12 +120,24 @@
         Entity timer = w->NewEntity();
         timer.Get<TimerComponent>();
         b.Initialize();
-        for (int i = 0; i < 30; ++i) {
-            Time::BeginFrame(0.1f);
-            b.Tick();
-        }
+        EXPECT_TRUE(Frames(b, 30, 0.1f, timer).empty()) << "stage " << static_cast<int>(other);
         EXPECT_EQ(timer.Get<TimerComponent>().Value.ToFloat(), 0.0f);
     }
+}
+
+TEST_F(GameTimerSystemTest, PausedTimeIsLeftOutWhenPlayResumes) {
+    Entity stage = AddStage(EGameStage::Play);
+    Entity timer = AddTimer(Timer(0, 10, 0));
+    Start();
+    EXPECT_TRUE(Frames(2, 0.25f, timer).empty()) << "10.5 s";
+    stage.Get<GameStageComponent>().Value = EGameStage::Pause;
+    EXPECT_TRUE(Frames(12, 0.25f, timer).empty()) << "paused for 3 s";
+    EXPECT_EQ(timer.Get<TimerComponent>().Value.ToInt(), 10);
+    // The 1.25 s after the pause reach 11 but not 12; with the pause counted the clock would be
+    // past 14.
+    stage.Get<GameStageComponent>().Value = EGameStage::Play;
+    EXPECT_EQ(Frames(5, 0.25f, timer), std::vector<int>{11});
+    EXPECT_EQ(timer.Get<TimerComponent>().Value.ToInt(), 11);
 }
 
 TEST_F(GameTimerSystemTest, TickEventLastsToTheEndOfTheRunAndInitTakesTheLastTimer) {
@@ -127,5 +155,32 @@
     EXPECT_FALSE(first.Has<TimerTickEventComponent>()) << "one-frame";
 }
 
+TEST_F(GameTimerSystemTest, SecondCarriesIntoMinuteHourAndPastMidnight) {
+    struct Case {
+        Timer start;
+        int expectedTick;  // ToInt, so without the hour
+        int expectedHours;
+        int expectedMinutes;
+    };
+    // Each start is one second before a carry; six frames of 0.25 s go half a second beyond it.
+    for (const Case& c : {Case{Timer(0, 59, 0), 60, 0, 1}, Case{Timer(59, 59, 0), 0, 1, 0},
+                          Case{Timer(59, 59, 23), 0, 0, 0}}) {
+        Time::Reset();
+        auto w = std::make_shared<World>();
+        auto system = std::make_shared<GameTimerSystem>(nullptr);
+        EcsMainBootstrap b{w, {system}, {system}};
+        w->NewEntity().Get<GameStageComponent>().Value = EGameStage::Play;
+        Entity timer = w->NewEntity();
+        timer.Get<TimerComponent>().Value = c.start;
+        b.Initialize();
+        EXPECT_EQ(Frames(b, 6, 0.25f, timer), std::vector<int>{c.expectedTick}) << c.start.ToFloat();
+        // The fields are compared one by one because Timer::Equals ignores the hour.
+        const Timer value = timer.Get<TimerComponent>().Value;
+        EXPECT_EQ(value.Hours, c.expectedHours) << c.start.ToFloat();
+        EXPECT_EQ(value.Minutes, c.expectedMinutes) << c.start.ToFloat();
+        EXPECT_EQ(value.Seconds, 0) << c.start.ToFloat();
+    }
+}
+
 }  // namespace
 }  // namespace sixages::game
